When a test on a TempProgram installation fails, there is nothing left to look at: the temporary folders are removed and the server database is dropped as soon as the installation is destroyed. I want to be able to ask for them to stay. TESSALY_TEST_KEEP=failed should leave behind an installation that is destroyed while its test function counts as failed, and TESSALY_TEST_KEEP=all should leave behind every one. The run should print where the kept folder is, and the connection of a kept server database. Any other non-empty value should give a warning and keep nothing. Without the variable, cleanup stays as it is.

The destructor of TempProgram cleans up in two ways. It drops the server database itself, and its comment explains that "with (force)" ends any connections a test left open. The folders need no code there, because the comment at the top of the file says they are removed with the temporary directory. Both happen however the test ended, so the clinic database, the settings file and whatever else a failing test wrote are gone by the time anyone reads the failure. To inspect them, someone has to stop the test in a debugger before the destructor runs.

The destructor is the right place to decide, because only then is it known whether the test failed. m_dir is a QTemporaryDir member, and members are destroyed after the destructor's body has run, so calling setAutoRemove(false) in the body is early enough to keep the folder. Deciding in the constructor would work for keeping everything, but it could not tell a failed test from a passed one.

I use an environment variable because the suite already takes its engine and its server from variables with the TESSALY_TEST_ prefix. A new member function would have to be called by each test and then taken out again, whereas a variable works for one run without touching any test. It also covers the benchmarks that build a TempProgram, since they use the same constructor and destructor.

Two values are worth having. With "failed", the destructor asks QTest::currentTestFailed(), so a long run leaves only the interesting installations on the disk. With "all", the result of the test does not matter, which helps when someone wants to look at what a passing test produces. An unset or empty variable gives Keep::Nothing, and the destructor then goes on to the same check of m_serverDatabase as today.

The "failed" value has one limit that I want to state in a comment. QTest::currentTestFailed() speaks of the test function running at the moment of the call. An installation that is local to a test function is judged by that function. One that is shared by a whole test class and destroyed after its last function is probably not seen as failed, and for that case "all" is the value to use. Recording failures over the lifetime of the object would need a hook in each test, which is too much for this purpose.

A misspelt value deserves a message. If someone sets "fail" and nothing is said, the run ends with everything removed and has to be repeated. So keepAsked() returns an empty optional for a value it does not know, and the constructor turns that into a qWarning. I prefer a warning to a failed check here, because a TempProgram may be constructed outside a test function, and a wrong debugging option should not change what a test concludes. The destructor treats the unknown value as Keep::Nothing, which matches the text of the warning.

On the server, the folder and the database have to be kept together, because the installation's settings folder points at that database. makeEmptyServerDatabase sets m_serverDatabase before the create, so that name alone does not prove that a database exists. m_server is assigned after the QVERIFY2 that checks the create, and QVERIFY2 returns from the function on failure. I therefore print m_server, and only when it is not empty, so a create that failed is never announced as a kept database.

Take process 4242 with the random number 0x1a2b, which gives the database clinic_4242_00001a2b, and a test that fails. At present the destructor finds m_serverDatabase non-empty and goes on to drop that database, after which the folder disappears too. With TESSALY_TEST_KEEP=failed, keepThisOne() is true, the folder's removal is switched off, two messages give the folder and a connection string ending in dbname=clinic_4242_00001a2b, and the destructor returns before the drop. If the same test passes, keepThisOne() is false and both are cleaned up as before.

Two existing comments need attention. The one at the top says that the folders are removed with the temporary directory, and the one in makeEmptyServerDatabase says that the destructor drops the database whenever that function ran. Both become conditional, so I word them that way. Kept databases and folders stay until someone deletes them by hand, and the top comment should say so, because repeated runs with "all" would otherwise fill the test server unnoticed.

A test should pin down the folder first: with "all" set, root() still exists after the TempProgram is gone, and with the variable unset it does not. A misspelt value should produce the warning and leave no folder behind. The "failed" value is harder to cover from inside a passing test, because it needs a test function that really fails, so a small child test program is probably the way to check it.

@@ -5,6 +5,9 @@
  * file and server, and the destructor reads m_serverDatabase to drop what was made. So
  * openDatabase and serverConnection only see a server once a make step has run. The folders
  * themselves are removed with the temporary directory.
+ * TESSALY_TEST_KEEP leaves folders and server database in place for a look after the run: "failed"
+ * those of a failed test, "all" every one. What is kept is printed, and stays until someone
+ * deletes it by hand.
  */
 #include "support/TempProgram.h"
 
@@ -21,7 +24,37 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <optional>
+
 namespace tessaly::test {
+
+namespace {
+
+// Which installations TESSALY_TEST_KEEP asks to leave behind.
+enum class Keep { Nothing, Failed, All };
+
+// Unset or empty asks for nothing; no value at all is returned for a word that is not known.
+std::optional<Keep> keepAsked()
+{
+    const QString value = qEnvironmentVariable("TESSALY_TEST_KEEP");
+    if (value.isEmpty())
+        return Keep::Nothing;
+    if (value == QLatin1String("failed"))
+        return Keep::Failed;
+    if (value == QLatin1String("all"))
+        return Keep::All;
+    return std::nullopt;
+}
+
+// Whether the installation being destroyed now is to stay. "failed" goes by the test function
+// running at this moment, so an installation shared by a whole test class needs "all".
+bool keepThisOne()
+{
+    const Keep keep = keepAsked().value_or(Keep::Nothing);
+    return keep == Keep::All || (keep == Keep::Failed && QTest::currentTestFailed());
+}
+
+} // namespace
 
 TempProgram::TempProgram()
 {
@@ -34,10 +67,21 @@
     // mkpath also creates the base with its space and Chinese name.
     for (const QString &dir : {m_paths.programDir, m_paths.settingsDir, m_paths.tempDir, m_paths.homeDir})
         QDir().mkpath(dir);
+    // Said at the start, before the run removes what a misspelt value meant to keep.
+    if (!keepAsked())
+        qWarning("TESSALY_TEST_KEEP is neither \"failed\" nor \"all\": nothing is kept");
 }
 
 TempProgram::~TempProgram()
 {
+    if (keepThisOne()) {
+        // m_dir is destroyed after this body, so its removal can still be switched off here.
+        m_dir.setAutoRemove(false);
+        qInfo("kept installation: %s", qUtf8Printable(root()));
+        if (!m_server.isEmpty())
+            qInfo("kept server database: %s", qUtf8Printable(m_server));
+        return;
+    }
     // Only a server database needs dropping here, and "with (force)" ends any connections a test
     // left open. A failure to connect or drop is ignored.
     if (m_serverDatabase.isEmpty())
@@ -111,7 +155,8 @@
     const QString admin = qEnvironmentVariable("TESSALY_TEST_PG");
     // Process ID plus a random 32-bit number as eight zero-padded hex digits, e.g. pid 4242 and
     // 0x1a2b give clinic_4242_00001a2b. It is set before the create so the destructor drops it
-    // whenever this ran, and "if exists" covers a create that failed.
+    // whenever this ran, unless the installation is kept, and "if exists" covers a create that
+    // failed.
     m_serverDatabase = QStringLiteral("clinic_%1_%2")
                            .arg(QCoreApplication::applicationPid())
                            .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
@@ -122,6 +167,7 @@
             s = server.execute(QStringLiteral("create database \"%1\"").arg(m_serverDatabase));
         QVERIFY2(s.ok(), qPrintable(s.error()));
     }
+    // Set only once the database exists: the destructor prints it for a kept installation.
     m_server = withDatabase(admin, m_serverDatabase);
     pointAtServer(m_paths.settingsDir, m_server);
 }
